When a check in the system information tests fails, the output often does not say what happened. The checks on how many programs were started, or how many messages were shown, report a bare number or a false condition, without the program or the message text. A comparison of two decoded registry texts should also show both sides, with a missing value distinguishable from an empty one and the length given, since some texts are long. Please make these failures readable from the log alone. What the tests accept and reject must stay the same.

StartSysInfo ends in one or both of two visible ways: a program goes to the launcher, or a message box appears. The tests check both ends through the fakes, mostly by counting. QVERIFY(fakes.launcher.started.isEmpty()) prints the expression and says that it is false, and QCOMPARE(fakes.launcher.started.size(), 1) prints two numbers. Neither tells which program was started, although FakeLauncher has recorded its path and arguments, and FakeMessages has recorded the text of each box. The information exists at the point of failure and is simply not printed.

The two ends also explain each other. If a start was expected and none was recorded, the next question is whether the message appeared instead. A failing check returns from the test function at once, so the message checks further down never run and cannot answer that. I therefore want one description that covers both the launcher and the message box, and I want to use it in the checks on either of them.

I write a small helper, outcome, that lists every recorded start with its program and arguments, then every message with its text, and says so when there is neither. The checks become QVERIFY2 with the same conditions: isEmpty() stays isEmpty(), and the comparison of the size with 1 becomes size() == 1. QVERIFY2 does not print the size as a number, but the list has one item per start and per message, so the count can still be read from it. The alternative of comparing lists of program names with QCOMPARE is less helpful, because for lists of different lengths QTest probably reports little more than the sizes, which is the present problem again.

Take a run that should start nothing but starts /opt/tools/msinfo32 without arguments and shows no message. Today the output says only that fakes.launcher.started.isEmpty() returned false. With the helper it also says: started "/opt/tools/msinfo32" with arguments "". In the opposite case, where one start is expected and only the message appears, today's output is the sizes 0 and 1, while the new output gives the text of the message. That points at once to the failure path in StartSysInfo.

The second gap concerns DecodeKeyValue, which returns std::optional<QString>. QTest prints compared values through QTest::toString, and depending on the Qt version it probably has no text for this optional type, so a mismatch would not name the values. A specialization for std::optional<QString> solves this for any QCOMPARE on that type in this test, with no change to the checks themselves. Wrapping each comparison in QVERIFY2 would also work, but it would have to be repeated wherever decoded texts are compared.

The specialization has to keep a missing value and an empty string apart, because the decoder's contract gives them different meanings. An empty optional prints as not found without quotes, an empty string prints as "" (0 characters), and a value abc prints as "abc" (3 characters). I add the length because the read buffer is 1024 bytes, so texts near that limit are worth testing, and QTest probably shortens long strings when it prints them. Two texts of 1023 and 1024 equal letters could then look identical, and the length separates them.

Memory needs some care here. QTest::toString returns an array that its caller must free with delete[], so the inner result for the QString goes into a std::unique_ptr<char[]>, and the final text is a fresh copy from qstrdup, which QTest frees itself. This is why the file includes <memory> directly. The specialization must also stand before the test class, so that it is declared before any comparison instantiates the general template.

No production code is involved, and no expectation changes, so no new test case is needed. In registryErrorGivesTheMessage the services are still restored before the first check, so a failure there leaves no pointer to the local registry behind. The helper reads only the fakes' own lists, so it works there as well, where a different registry was in force. The way to confirm the result is to break an expectation on purpose, for instance the expected program count, and read the output.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace zembrel::dialogs;
 using zembrel::platform::RegistryValue;
@@ -47,7 +49,36 @@
     }
 };
 
+// What was started and what was shown, as the description of a failed check. A bare count would not
+// tell which program or message it was, nor whether the one came in place of the other.
+QString outcome(const FakeServices& fakes) {
+    QStringList parts;
+    for (const auto& start : fakes.launcher.started)
+        parts << QStringLiteral("started \"%1\" with arguments \"%2\"")
+                     .arg(start.program, start.arguments.join(QStringLiteral(" ")));
+    for (const auto& box : fakes.messages.shown)
+        parts << QStringLiteral("message \"%1\"").arg(box.text);
+    if (parts.isEmpty())
+        return QStringLiteral("nothing started, no message");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print both optional texts. A missing value has no quotes, which keeps it
+// apart from an empty string; the length tells long texts apart that are cut short in the output.
+template <> char* toString(const std::optional<QString>& found) {
+    if (!found)
+        return qstrdup("not found");
+    const std::unique_ptr<char[]> quoted(toString(*found));
+    const QByteArray shown = QByteArray(quoted.get()) + " (" +
+                             QByteArray::number(found->size()) + " characters)";
+    return qstrdup(shown.constData());
+}
+
+} // namespace QTest
 
 class TestSysInfo : public QObject {
     Q_OBJECT
@@ -191,24 +222,24 @@
         // in this order.
         QCOMPARE(fakes.registry.lookups, (QStringList{kFirst, kSecond}.mid(0, lookups)));
         if (started.isEmpty()) {
-            QVERIFY(fakes.launcher.started.isEmpty());
+            QVERIFY2(fakes.launcher.started.isEmpty(), qPrintable(outcome(fakes)));
         } else {
-            QCOMPARE(fakes.launcher.started.size(), 1);
+            QVERIFY2(fakes.launcher.started.size() == 1, qPrintable(outcome(fakes)));
             // The second path is joined with a backslash, and the launcher must get it in that
             // form, although the file was created with the system's own separator.
             const QString program = started == QLatin1String("first")
                                         ? QStringLiteral("/opt/tools/msinfo32")
                                         : folder.path() + QStringLiteral("\\MSINFO32.EXE");
             QCOMPARE(fakes.launcher.started[0].program, program);
-            QVERIFY(fakes.launcher.started[0].arguments.isEmpty());
+            QVERIFY2(fakes.launcher.started[0].arguments.isEmpty(), qPrintable(outcome(fakes)));
         }
         if (message) {
-            QCOMPARE(fakes.messages.shown.size(), 1);
+            QVERIFY2(fakes.messages.shown.size() == 1, qPrintable(outcome(fakes)));
             QCOMPARE(fakes.messages.shown[0].text, QString::fromUtf8("此时系统信息无效"));
             QCOMPARE(fakes.messages.shown[0].style, 0);
             QCOMPARE(fakes.messages.shown[0].title, QStringLiteral("Zembrel"));
         } else {
-            QVERIFY(fakes.messages.shown.isEmpty());
+            QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(outcome(fakes)));
         }
     }
 
@@ -223,9 +254,9 @@
         // Restored before the checks, because a failing check returns at once and would leave a
         // pointer to the local registry installed.
         zembrel::platform::setServices(previous);
-        QCOMPARE(fakes.messages.shown.size(), 1);
+        QVERIFY2(fakes.messages.shown.size() == 1, qPrintable(outcome(fakes)));
         QCOMPARE(fakes.messages.shown[0].text, QString::fromUtf8("此时系统信息无效"));
-        QVERIFY(fakes.launcher.started.isEmpty());
+        QVERIFY2(fakes.launcher.started.isEmpty(), qPrintable(outcome(fakes)));
     }
 
     // Without a registry, the first entry names the desktop's own system
